The bridge's shared JNI functions are documented to make no JNI call while a Java exception is pending, to return their failure value and to leave that exception for the caller. The conventions tests do not check this for holders, texts, text lists or time stamps, so a helper could swallow or replace the caller's exception unnoticed. Please cover those helpers, including that the setters write nothing.

The shared functions carry a documented rule: one that finds an exception pending makes no JNI call, returns its failure value and leaves the exception alone. The existing checks near these places look at other failures. `GetMXInt` gives -1 for a null holder, and `GetDDSTimestamp` gives null for a stamp without a Date and raises its own `NullPointerException`. In both cases the helper starts with no exception pending, so the rule itself is not exercised there.

That matters because natives probably call several of these helpers in a row and test the outcome late. Suppose `GetMXInt` cleared the pending exception and then read the field. For a holder of 5 it would return 5, the native would carry on, and Java would never see the first error. The null-holder check would still pass, since -1 for null has nothing to do with what is pending. With the new test, the same holder must give -1 while `iae("first")` is pending, and 5 once `caught()` has taken that exception.

I put the holders in one test beside the other holder checks, and the texts, lists and time stamps in another just before `ThrowResults`. Adding a pending exception to the existing tests would mix two causes of failure in one body, and a failed check would then say less about which rule broke. `ThrowResults` is also the wrong home, because the throw functions are the documented exception to this rule: they replace what is pending. I do use `ThrowJavaException` to set up the pending state, since with a message it makes exactly the exception that `iae` describes.

A failure value alone proves little, because a broken argument would give null as well. So after the exception is taken, both tests call some of the getters again with the same arguments: the text must then land in `buf`, and the stamp must be read into `out`. The setters return nothing, so their effect has to be read back. `SetMXInt` and `SetMXLong` try to store 9 and the holders must still hold 5 and 6, while the `StringBuffer` must still read "kept" after an attempt to set it to "new". For `MakeJStringArray` I pass null texts with count 5, which normally yields an empty array, so a null result can only come from the pending exception.

I leave the contents of `buf` and `out` unchecked while the exception is pending, because the rule promises the return value and says nothing specific about output memory in that state. I also pass no count to `GetUnicodeStringArray` for the same reason. Each test makes several calls under a single pending exception and compares it once at the end with its class and message, so any helper in the sequence that clears or replaces it makes that comparison fail. Only test code changes, and the existing checks stay as they are.

@@ -130,6 +130,20 @@
   EXPECT_EQ(GetMXInt(env(), nullptr), -1);
 }
 
+// With an exception already pending the holders are neither read nor set,
+// and the exception stays for the caller.
+TEST_F(Conventions, PendingExceptionLeavesHoldersAlone) {
+  jobject i = holderInt(5), l = holderLong(6);
+  ThrowJavaException(env(), moxl::kIllegalArgument, "first");
+  EXPECT_EQ(GetMXInt(env(), i), -1);
+  EXPECT_EQ(GetMXLong(env(), l), -1);
+  SetMXInt(env(), i, 9);
+  SetMXLong(env(), l, 9);
+  EXPECT_EQ(caught(), iae("first"));
+  EXPECT_EQ(GetMXInt(env(), i), 5);
+  EXPECT_EQ(GetMXLong(env(), l), 6);
+}
+
 TEST_F(Conventions, TextsFromStringsAndStringBuffers) {
   unicode buf[8];
   jobject texts[] = {jni().str("abc"), stringBuffer("abc")};
@@ -263,6 +277,30 @@
   EXPECT_EQ(caught(), npe("GetDDSTimestamp"));
 }
 
+// The same for texts, text lists and time stamps.
+TEST_F(Conventions, PendingExceptionStopsTextsListsAndTimestamps) {
+  jstring s = jni().str("abc");
+  jobject sb = stringBuffer("kept");
+  jobjectArray one = env()->NewObjectArray(1, env()->FindClass("java/lang/String"), s);
+  const DDSTIMESTAMP t{5, 1, 2};
+  jobject stamp = GetMXTimestamp(env(), &t);
+  ASSERT_NE(stamp, nullptr);
+  unicode buf[8];
+  DDSTIMESTAMP out{};
+  ThrowJavaException(env(), moxl::kIllegalArgument, "first");
+  EXPECT_EQ(GetUnicodeString(env(), s, buf, 8), nullptr);
+  SetStringBuffer(env(), sb, u16("new").c_str());
+  EXPECT_EQ(GetUnicodeStringArray(env(), one, nullptr), nullptr);
+  EXPECT_EQ(MakeJStringArray(env(), nullptr, 5), nullptr);
+  EXPECT_EQ(GetDDSTimestamp(env(), stamp, &out), nullptr);
+  EXPECT_EQ(GetMXTimestamp(env(), &t), nullptr);
+  EXPECT_EQ(caught(), iae("first"));
+  // With the exception taken, the same arguments work.
+  EXPECT_EQ(GetUnicodeString(env(), s, buf, 8), buf);
+  EXPECT_EQ(GetDDSTimestamp(env(), stamp, &out), &out);
+  EXPECT_EQ(bufferText(sb), "kept");
+}
+
 TEST_F(Conventions, ThrowResults) {
   EXPECT_EQ(ThrowJavaException(env(), "java/lang/IllegalStateException", "x"), 0);
   EXPECT_EQ(caught(), java("java.lang.IllegalStateException", "x"));
